A test that renders a clip through the rig gets back samples and nothing else. When a block comes out silent, the test cannot tell whether the transport was stopped, the clip was gated off, or the warp stretcher was still warming up. I want an opt-in, per-block account of what rendering did: where the block started, whether it was playing, how loud it was, the audibility gain, and what the active warp state did. It should be off by default, and rendered samples and transport movement must stay exactly as they are.

`render` allocates a zeroed stereo buffer, runs `node_.process` over it, advances the transport and returns the buffer. The samples are the only thing that comes back. For a comparison of output that is enough, but it is a poor starting point once the comparison fails, because the reason a block sounds the way it does lives in the transport and the node.

The worst case is silence. The buffer starts as zeros, and the node adds the clip's samples into it, so every reason for not playing ends in the same zeros. A stopped transport, an audibility gain of 0 and a pitch-keeping warp that is still feeding its pre-roll all look alike. The last one is normal behaviour: the warp state spreads a restart over several blocks and keeps the clip silent until its target sample. A test therefore has to tell an expected warm-up from a real fault.

The engine already keeps most of what I need. `ClipWarpState` has `primed`, `warm_steps_left()`, `prime_count` and `preroll_frames_fed`, and its header says the two counters are there to be read by tests and diagnostics. The node hands out its active state through `active_warp()`, and the transport has readers for position and play state. What is missing is a way to collect these values at the right moment and pass them to Python, so the change can stay entirely in this test module.

I could expose the counters as plain properties on the rig, but a test would then have to read them around every `render` call and do the subtraction itself. It would also be easy to get wrong, because the counters move with the warp state: when the active and staged states are exchanged, the next reading belongs to the other state, and a difference taken across the exchange means nothing. Printing to stderr is no better, since a test would have to capture and parse the text to assert on it. I prefer a list with one record per `render` call.

The two counters are read immediately before `node_.process`, and the record is made immediately after it. The exchange of warp states is a separate operation at a block boundary, so both readings come from the same state and their difference belongs to that block. A stretcher primed on the control side and then swapped in shows `warp_primed` as true with `primes` at 0, which correctly says that the block did not pay for the restart.

The record has to be made before `transport_.advance`. The node holds the transport as const, so at that point the position is still the block's start and `is_playing()` still describes the block just rendered. After the advance, the position would be the next block's start, or the loop start if the loop wrapped, which is confusing to read beside the samples.

Take a default rig at 44100 Hz whose transport is stopped, and call `render(512)`. Today it returns 1024 zeros and the test learns no more. With the log on it returns the same 1024 zeros, and the record holds `position` 0, `frames` 512, `playing` false and `peak` 0.0. If the transport is playing from sample 0 but the clip was set inaudible, the samples are again 1024 zeros, but the record now says `playing` true and `audibility_gain` 0.0. With the loop off, the next block's record starts at `position` 512.

A few fields need care. The audibility gain, `warp_primed` and `warm_steps_left` are values after the block, whereas `primes` and `preroll_frames` count only what happened inside it. `warped` is there because an unprimed state means little by itself: a clip without a warp map has no stretcher to prime, and the varispeed mode does not use one either. `peak` skips NaN samples, because `std::max` keeps its first argument when the comparison with NaN is false, so I say that in the field's comment. A test that cares about NaN still has the samples.

Recording is off until a test asks for it, so existing tests pay for two counter reads and a branch per block, and long renders do not pile up records. Switching it on clears the old records, which lets a test look at one phase at a time. Switching it off keeps them, so they can still be read afterwards. The records stay a private struct and become dictionaries only when Python asks for them, which avoids registering another class and makes a failed assertion readable as it is.

A test should pin down that a fresh rig gives an empty log after a render, that the samples and the final position are equal with the log on and off, and that the stopped and inaudible cases above give different records. For a warped clip that starts playing unprimed, the useful check is that `preroll_frames` is above 0 in the blocks that warm the stretcher, and that `primes` adds up to 1 once the clip sounds without a jump. The exact number of warming blocks depends on the stretcher's latency, so I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,17 +52,78 @@
     std::vector<float> render(std::uint64_t frames) {
         std::vector<float> out(2 * frames, 0.0f);
         sorvel::AudioBlock block{out.data(), frames, 2};
+        const std::uint64_t primes_before = node_.active_warp().prime_count;
+        const std::uint64_t preroll_before = node_.active_warp().preroll_frames_fed;
         node_.process(block, frames);
+        if (log_blocks_)
+            log_block(out, primes_before, preroll_before);
         transport_.advance(frames);
         return out;
+    }
+
+    // On: render records every block from now on, into an emptied log. Off: recording stops and
+    // the records stay readable.
+    void set_block_log(bool on) {
+        if (on)
+            block_log_.clear();
+        log_blocks_ = on;
+    }
+
+    // One dict per recorded block, oldest first; the keys are BlockRecord's fields.
+    py::list block_log() const {
+        py::list list;
+        for (const BlockRecord& r : block_log_)
+            list.append(py::dict(
+                py::arg("position") = r.position, py::arg("frames") = r.frames,
+                py::arg("playing") = r.playing, py::arg("peak") = r.peak,
+                py::arg("audibility_gain") = r.audibility_gain, py::arg("warped") = r.warped,
+                py::arg("warp_primed") = r.warp_primed,
+                py::arg("warm_steps_left") = r.warm_steps_left, py::arg("primes") = r.primes,
+                py::arg("preroll_frames") = r.preroll_frames));
+        return list;
     }
 
     sorvel::Transport& transport() { return transport_; }
 
 private:
+    // What one render call did. The gain and the warp state are those after the block.
+    struct BlockRecord {
+        std::int64_t position = 0; // timeline sample of the block's first frame
+        std::uint64_t frames = 0;
+        bool playing = false;
+        float peak = 0.0f; // largest absolute output sample; NaN samples are skipped
+        float audibility_gain = 0.0f;
+        bool warped = false;
+        bool warp_primed = false;
+        std::int64_t warm_steps_left = 0;
+        std::uint64_t primes = 0;         // stretcher restarts completed in this block
+        std::uint64_t preroll_frames = 0; // pre-roll frames fed in this block
+    };
+
+    // Called between process and advance: the transport still stands at the block's start.
+    void log_block(const std::vector<float>& out, std::uint64_t primes_before,
+                   std::uint64_t preroll_before) {
+        const sorvel::ClipWarpState& warp = node_.active_warp();
+        BlockRecord r;
+        r.position = transport_.position_samples();
+        r.frames = out.size() / 2;
+        r.playing = transport_.is_playing();
+        for (const float sample : out)
+            r.peak = std::max(r.peak, std::fabs(sample));
+        r.audibility_gain = node_.audibility_gain();
+        r.warped = node_.has_warp();
+        r.warp_primed = warp.primed;
+        r.warm_steps_left = warp.warm_steps_left();
+        r.primes = warp.prime_count - primes_before;
+        r.preroll_frames = warp.preroll_frames_fed - preroll_before;
+        block_log_.push_back(r);
+    }
+
     sorvel::TempoMap tempo_map_;
     sorvel::Transport transport_;
     sorvel::AudioFileNode node_;
+    bool log_blocks_ = false;
+    std::vector<BlockRecord> block_log_;
 };
 
 } // namespace
@@ -88,5 +151,8 @@
         .def("seek_to_beat", [](ClipRig& r, double beat) { r.transport().seek_to_beat(beat); })
         .def_property_readonly("position",
                                [](ClipRig& r) { return r.transport().position_samples(); })
-        .def("render", &ClipRig::render, py::arg("frames"));
+        .def("render", &ClipRig::render, py::arg("frames"))
+        // Diagnostics: why a rendered block sounds as it does.
+        .def("set_block_log", &ClipRig::set_block_log, py::arg("on"))
+        .def("block_log", &ClipRig::block_log);
 }
